A mood record can hold the same factor or tag several times when the spellings differ only in letter case or in the spacing between words. Such repeats should be accepted but kept once, in the first spelling sent, so that a record doesn't list one thing twice.

For every item that passes the string, emptiness and length check, `shortTexts` calls `texts.append(text)` without looking at what the list already holds. A body whose tags are "Работа", "работа", "плохой  сон" with two spaces and "плохой сон" with one therefore gives four entries, although a person reads only two. Anything that later groups or counts records by tag probably treats these as four separate things. With the new check the same input gives "Работа" and "плохой  сон": the first spelling of each, in the order sent.

The comparison has to be looser than equality. `QStringList::removeDuplicates` compares exactly, so it would leave all four entries in place, and a case-insensitive `contains` would still miss the double space. I compare `simplified().toCaseFolded()` of both sides instead, which covers letter case and whitespace between words together. That form is only for comparing; the stored text keeps the user's own capitals and spacing. Rescanning the accepted texts for each item is cheap, because `mostListItems` is 20.

A repeat is not a fault in the request, so it is skipped silently and not answered with an error. The test for repeats comes after the validity check, so a blank or overlong item still rejects the whole list, even if the items before it are repeats. The size limit keeps counting the list as it was sent, repeats included. Counting only distinct entries would let arbitrarily long arrays through, and I would rather not change which bodies are accepted.

Callers notice one difference: the resulting list can be shorter than the one sent. This also applies when an older record that already holds repeats is sent again through PUT. Tests should pin down the four-item example, including which spellings survive and their order. They should also check that "сон" and "плохой сон" both stay, and that a list with a repeat followed by an empty string is still rejected.

@@ -28,7 +28,20 @@
     return int(number);
 }
 
-// Absent or null is an empty list.
+// Tells whether texts already holds this entry. Letter case and the spacing between words do not
+// make a different entry: "Плохой  сон" and "плохой сон" are the same one.
+bool hasEntry(const QStringList &texts, const QString &text)
+{
+    const QString entry = text.simplified().toCaseFolded();
+    for (const QString &known : texts) {
+        if (known.simplified().toCaseFolded() == entry)
+            return true;
+    }
+    return false;
+}
+
+// Reads factors and tags. Absent or null is an empty list. A repeated entry is kept once, in its
+// first spelling; mostListItems counts the list as sent, repeats included.
 std::optional<QStringList> shortTexts(const QJsonValue &value)
 {
     if (value.isUndefined() || value.isNull())
@@ -43,7 +56,9 @@
         // characters; one bad item rejects the whole list.
         if (!item.isString() || text.isEmpty() || text.size() > MoodInput::longestListItem)
             return std::nullopt;
-        texts.append(text);
+        // A repeat is no fault of the request, so it is skipped without an error.
+        if (!hasEntry(texts, text))
+            texts.append(text);
     }
     return texts;
 }
